When a text sent through execute or query holds several statements, only the first one's outcome is checked. A later statement can fail, or be cut off when the cursor closes, and the call still reports success, so a half-run SQL script passes for a complete one. Have the whole batch run within the existing time limit, and have a failure in a later statement thrown like one in the first. query should return the first result that has columns, even after row counts, and fail with a clear message when there is none. Drivers that cannot step through results should keep working.

The problem sits in send. The call it hands to the driver's thread runs SQLExecDirect once, looks at that one return code, and is then done unless rows were asked for. For a text with a single statement that is enough. For a batch it is not, because ODBC lets SQLExecDirect return as soon as the first statement has its result, and reports what became of the others only when the application calls SQLMoreResults. Nothing in send makes that call.

This matters because the program does send batches: its SQL scripts go through execute whole, as one text. Take "UPDATE A SET X = 1; UPDATE NOSUCH SET X = 1" on a driver that reports results one by one. SQLExecDirect returns SQL_SUCCESS for the first UPDATE, reply->errors stays empty, and execute returns normally although the second statement names a table that does not exist.

There is a second effect that is worse in practice. The statement handle's cursor is closed after each call, and closing it while results are pending lets the driver discard the rest of the batch. Some of the later statements may then never run at all, again without any error. Whether that happens depends on the driver and on the server's buffering, so the outcome can vary from one machine to another.

query has the mirror image of the same gap. fetchRows takes whatever result is current, asks for its column count and goes on to read rows. With "UPDATE A SET X = 1; SELECT X FROM A" the current result is the row count of the UPDATE, so count is 0 and there is no cursor to fetch from. The caller gets a driver error about the cursor, although the SELECT it wanted is one step further on.

The remedy is to move through the results with SQLMoreResults until it answers SQL_NO_DATA. I put this in a small class, Batch, with one operation that moves to the next result and one that goes through all that are left. fetchRows needs the first operation and send needs the second, and both should judge a return code in the same way. next follows the convention of reporting a failure by filling errors, so its false means either the end of the batch or a failure.

I consider splitting the text at semicolons and sending the statements one at a time, and decide against it. A semicolon can stand inside a string, a comment or a procedure body, and variables declared in a batch live only as long as that batch. The header also promises that a statement is sent as it is. The driver already knows where each result ends, so asking the driver is both simpler and correct.

At the first failure I stop. That is how the present code treats a failing first statement: it records the diagnostics and reads nothing more. Going on after SQL_ERROR could gather further messages on some servers, but on a broken connection SQLMoreResults might fail again and again, and the loop would have no sure end. The driver's own records become the errors, with a fallback text when it leaves none.

With the new lines, the first example gives SQL_SUCCESS from SQLExecDirect, then SQL_ERROR from SQLMoreResults. The diagnostics about NOSUCH go into reply->errors, and callDriver turns them into an OdbcFailure. The second example finds count 0, moves once, finds count 1 and reads the rows of the SELECT. One more move then answers SQL_NO_DATA, and the rows are returned.

The return codes need care around statements that change nothing. SQLExecDirect answers SQL_NO_DATA when a first UPDATE touches no row, and send rightly accepts that, so the new code goes on to the later results in that case too. SQLMoreResults is specified differently: an UPDATE of no row inside a batch is SQL_SUCCESS there, and SQL_NO_DATA means only that no results are left. The loop can therefore end on SQL_NO_DATA without dropping anything.

A query in which no result has columns fails today with whatever the driver says about fetching. Once the batch is used up, asking the driver to fetch would only produce a message about call order, which helps nobody. I therefore report "The statement gave no result with columns." It remains an OdbcFailure, and only the text differs. A SELECT that matches no row is not affected, since it has columns and simply gives an empty result.

SQLMoreResults is not a core function, so a simple driver may lack it, and the driver manager would then answer with an error. Calling it blindly would make every successful statement fail on such a driver. The login call therefore asks SQLGetFunctions once and keeps the answer in the Session. Where the function is missing, or the question itself fails, next returns false at once and the first result is treated as the only one, as it is now.

The time limit also needs thought, because a batch now stays in the call until its last result. That is the intended meaning of the limit, and the loop runs inside the same call, so the bound covers it. However, cancel runs only once, and SQLCancel may have no effect if it falls between two driver calls. I add a shared atomic flag that cancel sets before SQLCancel, and next stops with an error when it reaches a further result while the flag is set. A cancel can still slip in just before a move, but then the flag ends the loop after that move, or the call is left behind after the grace period.

I check the flag only after SQLMoreResults has found another result. If I checked it beforehand, a single statement that finishes just as it is cancelled would turn from a success into a time-out. In this order, a text whose last result has already been handled still succeeds, and only a batch that has moved on to another result is reported as cut short. The flag lives in a shared_ptr, because a call left behind may outlast send.

Tests should pin down a batch whose second statement fails, through both execute and query, and check that errors() holds the driver's message. They should also cover an UPDATE followed by a SELECT, a first UPDATE of no row followed by a failing statement, and a query with no columns anywhere. These need a driver that really gives several results; one that only ever offers the first can show just that single statements behave as before. The handle should also serve a plain statement after a failed batch, since one handle is reused for all of them.

@@ -3,7 +3,9 @@
  * under a time limit. open turns connection text, user and password into attributes, logs in with
  * SQLConnect when only DSN, UID and PWD are given and with SQLDriverConnect otherwise, and keeps a
  * shared Session of environment, connection and one statement handle. send reuses that single
- * statement handle for every statement, closes its cursor afterwards, and returns any rows as
+ * statement handle for every statement, goes through the results of the whole batch so that a
+ * later statement's failure is reported too, closes its cursor afterwards, and returns the rows
+ * of the first result with columns, when they are asked for, as
  * text. callDriver turns driver errors and overrun limits into OdbcFailure or OdbcTimeout, records
  * the messages in errors_, and drops the session when a call is left behind, so open must succeed
  * again before execute or query.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -322,6 +325,8 @@
   bool connected = false;
   // Starts at 0; send calls SQLSetStmtAttr only when the limit differs from this.
   SQLULEN statementSeconds = 0;  // the statement handle's query time-out
+  // Whether the driver offers SQLMoreResults; asked once, by the login call.
+  bool moreResults = false;
 
   // The ODBC version must be set on the environment before a connection handle is taken from it.
   Session() : environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
@@ -377,15 +382,74 @@
   return rc;
 }
 
-// Column names are cut to 255 bytes; values are read as text. Any failure fills errors and returns
-// an empty result.
-OdbcResult fetchRows(SQLHSTMT stmt, std::vector<std::string>& errors) {
+// Whether the driver offers SQLMoreResults, asked on a connection that is logged in. A driver
+// that cannot say counts as one that does not.
+bool offersMoreResults(SQLHDBC connection) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  const SQLRETURN rc = SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported);
+  return succeeded(rc) && supported == SQL_TRUE;
+}
+
+// The results of one executed text, in order: with columns for a SELECT, without for an INSERT,
+// UPDATE or DELETE. The driver tells of a later statement's failure only when the handle is moved
+// to that statement's result.
+class Batch {
+ public:
+  Batch(SQLHSTMT statement, bool moreResults, const std::atomic<bool>& cancelled)
+      : statement_(statement), moreResults_(moreResults), cancelled_(cancelled) {}
+  [[nodiscard]] SQLHSTMT statement() const { return statement_; }
+
+  // Moves to the next result, dropping what is unread of the present one. Gives false both at the
+  // end of the batch and for a failure; callers tell them apart by whether errors was filled.
+  bool next(std::vector<std::string>& errors) const {
+    // Without SQLMoreResults the first result is the only one.
+    if (!moreResults_) return false;
+    const SQLRETURN rc = SQLMoreResults(statement_);
+    // Only the end of the batch: a later UPDATE that changes no row answers SQL_SUCCESS here.
+    if (rc == SQL_NO_DATA) return false;
+    if (!succeeded(rc)) {
+      errors = orFallback(diagnostics(SQL_HANDLE_STMT, statement_),
+                          "A later statement of the batch could not be executed.");
+      return false;
+    }
+    // SQLCancel may do nothing when it falls between two driver calls, so the batch stops here.
+    if (cancelled_) {
+      errors = {"The statement was cancelled before the end of its batch."};
+      return false;
+    }
+    return true;
+  }
+
+  // Moves through the results that are left without reading them, so that no statement of the
+  // batch fails unnoticed.
+  void finish(std::vector<std::string>& errors) const {
+    while (next(errors)) {
+    }
+  }
+
+ private:
+  SQLHSTMT statement_;
+  bool moreResults_;
+  const std::atomic<bool>& cancelled_;
+};
+
+// Reads the first result that has columns, passing over the row counts ahead of it. Column names
+// are cut to 255 bytes; values are read as text. Any failure, or a batch without such a result,
+// fills errors and returns an empty result.
+OdbcResult fetchRows(const Batch& batch, std::vector<std::string>& errors) {
+  const SQLHSTMT stmt = batch.statement();
   const auto failed = [&] {
     errors = orFallback(diagnostics(SQL_HANDLE_STMT, stmt), "The result could not be read.");
     return OdbcResult();
   };
   SQLSMALLINT count = 0;
-  if (!succeeded(SQLNumResultCols(stmt, &count))) return failed();
+  for (;;) {
+    if (!succeeded(SQLNumResultCols(stmt, &count))) return failed();
+    if (count > 0) break;
+    if (batch.next(errors)) continue;
+    if (errors.empty()) errors.emplace_back("The statement gave no result with columns.");
+    return {};
+  }
   std::vector<std::string> columns;
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
     std::array<SQLCHAR, 256> name{};
@@ -503,6 +567,7 @@
                  return;
                }
                session->connected = true;
+               session->moreResults = offersMoreResults(session->connection.get());
                session->statement = OdbcHandle(SQL_HANDLE_STMT, session->connection.get());
              },
              reply, {});  // a login cannot be cancelled
@@ -524,9 +589,12 @@
   if (!session_) fail(source, {"The connection is not open."});
   const auto reply = std::make_shared<Reply>();
   const auto seconds = static_cast<SQLULEN>(limits_.statement.seconds.count());
+  // Shared like the reply, since a call left behind may still read it.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
   callDriver(
       source, "The statement", limits_.statement,
-      [session = session_, reply, text = std::string(statement), readRows, seconds]() mutable {
+      [session = session_, reply, cancelled, text = std::string(statement), readRows,
+       seconds]() mutable {
         SQLHSTMT handle = session->statement.get();
         if (session->statementSeconds != seconds) {
           SQLSetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT, Session::attributeValue(seconds), 0);
@@ -539,13 +607,20 @@
         const SQLRETURN rc =
             SQLExecDirect(handle, sqlText(text), static_cast<SQLINTEGER>(text.size()));
         // A statement that changes no row answers "no data"; that is no failure.
-        if (!succeeded(rc) && rc != SQL_NO_DATA)
+        if (!succeeded(rc) && rc != SQL_NO_DATA) {
           reply->errors = orFallback(diagnostics(SQL_HANDLE_STMT, handle),
                                      "The statement could not be executed.");
-        else if (readRows)
-          reply->result = fetchRows(handle, reply->errors);
+          return;
+        }
+        const Batch batch(handle, session->moreResults, *cancelled);
+        if (readRows) reply->result = fetchRows(batch, reply->errors);
+        // SQLExecDirect answers for the first statement only; the rest of the batch runs here.
+        if (reply->errors.empty()) batch.finish(reply->errors);
       },
-      reply, [session = session_] { SQLCancel(session->statement.get()); });
+      reply, [session = session_, cancelled] {
+        cancelled->store(true);
+        SQLCancel(session->statement.get());
+      });
   // Reached only on success; execute's result holds nothing.
   return std::move(reply->result);
 }
